RegisterEntity promises the next free id to an entity that brings none, but it hands out the counter without checking the id table. When the counter has stopped at the largest 32-bit value, or an entity was entered under an id the counter has not passed, a new entity can get an id already in use and cannot be found by it. A freshly given id must be one the table does not hold, even for a removed record. When a table is loaded, entries without a positive id should be numbered after those that have one. Explicitly passed positive ids behave as before.

When RegisterEntity ends up with an id of 0 or less, it takes nextId as it stands and raises the counter by one. It does not ask beforehand whether the table already has an entry under that number. The header promises "the next free one", so the code relies on nextId always lying above every id in use. I see two ways in which that assumption fails.

The first is the top of the range. RaiseNextId clamps at the largest 32-bit value, 2147483647, so once that id is registered the counter stays there. The second is ReplaceEntity, which according to its header enters an entity under its own id and says nothing about the counter. The copy operator calls RaiseNextId itself for its pasted ids, which suggests that the counter does not follow ids by itself on every route. In both cases the header's rule for RegisterEntity applies: an existing live entry for the id stays. The new entity therefore carries a number that FindEntity answers with somebody else, and since the id table is what gets saved, the new entity is probably missing from the file as well.

Two inputs show it. Suppose nextId is 2147483647 and a live entity holds that id. A new entity with id 0 is given 2147483647 today, and so is the one after it. With the table consulted, and ids 1 and 2 also taken, the new entity gets 3. Suppose instead that nextId is 7 while ids 7 and 8 are in the table. Today the new entity gets 7, which clashes; afterwards it gets 9 and the counter moves to 10.

The remedy belongs at the point where a number is chosen. Raising the counter in ReplaceEntity would cover only the second case, would change the next id that gets saved, and would do nothing at the limit. Because the ids are in an ordered map, I can start at lower_bound of nextId and step over the run of consecutive taken ids. In the ordinary case no key is at or above nextId, so the search ends at once with nextId itself, and ordinary numbering does not change. If the run reaches the limit, the result is one above it, which is why the search counts in 64 bits. RegisterEntity then searches again from 1 for the lowest gap.

An outdated entry has to count as taken. The header says that a removal keeps the entry so that undo can bring the record back under its id. Giving that number to a new entity would take the place of the record that undo may restore. This is stricter than EntryIsCurrent, which asks whether an entry may be answered, not whether its number may be given away. An explicit positive id does not enter this branch, so its handling of live and outdated holders remains as it is.

ReadIds needs a separate step, because a table lookup cannot foresee entries that have not been read yet. Take a stored next id of 7, a first entry with id 0 for A, whose own id is also 0, and a second entry with id 7 for B. Today A is numbered 7 as soon as it is read, and B then finds its stored id occupied. If A waits until the stored ids are registered, B keeps 7 and A gets 8.

The waiting entries keep their order and still pass their original id to RegisterEntity, so an id of 0 continues to mean the entity's own id first. The lookup scope covers the second loop too. One result does change without a clash: with a stored next id of 3, A at id 0 and B at id 5, A gets 3 today and will get 6. That only concerns tables with a non-positive id, which a normal save probably does not produce.

Tests should pin the number chosen at the limit, both with the largest id free and with it taken, and the skipping of a run entered through ReplaceEntity. They should also check that the id of a removed record is not given out again, and that the load example leaves both A and B findable by their ids. Finally, a plain registration with nextId 7 and nothing at or above it must still give 7 and leave the counter at 8.

@@ -414,6 +414,19 @@
 
 namespace {
 
+// The lowest id from `first` upwards that the table does not hold; one above the largest 32-bit
+// value when all of them are taken. An outdated entry counts as taken too, since undo may bring its
+// record back under that id. With 7, 8 and 10 in the table, a search from 7 gives 9.
+std::int64_t FirstUnusedId(const std::map<std::int32_t, AttributableEntity*>& ids,
+                           std::int32_t first) {
+    std::int64_t candidate = first;
+    // The keys are in order, so the first one that is not the candidate ends the run of taken ids.
+    for (auto it = ids.lower_bound(first); it != ids.end() && it->first == candidate; ++it) {
+        ++candidate;
+    }
+    return candidate;
+}
+
 // The id table may lag behind the model: a deleted record keeps its entry. An entry counts only
 // while the entity still carries that id and, for pool records, the host reports it live.
 bool EntryIsCurrent(const AttributeModelHost& host, std::int32_t id,
@@ -430,7 +443,8 @@
     return it->second;
 }
 
-// Only ever raises the counter, and stops at the largest 32-bit value. The parameter has 64 bits
+// Only ever raises the counter, and stops at the largest 32-bit value. From then on the counter may
+// name an id in use, so RegisterEntity checks it against the table. The parameter has 64 bits
 // so that callers can pass id + 1 for the largest id without overflow.
 void AttributableModel::RaiseNextId(std::int64_t id) {
     const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
@@ -439,11 +453,16 @@
 
 // An id of 0 means the entity's own id, and if that is not positive either, the next free one.
 // With nextId 7 a new entity gets 7 and nextId becomes 8; registering id 12 then moves it to 13.
+// If the table already held 7, entered by ReplaceEntity, the new entity would get 8 instead.
 void AttributableModel::RegisterEntity(AttributableEntity* entity, std::int32_t id) {
     if (entity == nullptr) return;
     if (id == 0) id = entity->id;
     if (id <= 0) {
-        id = nextId;
+        const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+        std::int64_t unused = FirstUnusedId(ids, nextId);
+        // Nothing is left up to the limit, so the lowest gap in the table has to serve.
+        if (unused > limit) unused = FirstUnusedId(ids, 1);
+        id = static_cast<std::int32_t>(unused);
         RaiseNextId(std::int64_t{id} + 1);
     }
     entity->id = id;
@@ -592,14 +611,24 @@
     // a number below the stored next id.
     RaiseNextId(next);
     const RecordLookupScope lookups(*host);
+    // Entries without a positive id wait until the stored ids are in the table, so that none of
+    // them is given a number that a later entry brings along.
+    std::vector<std::pair<AttributableEntity*, std::int32_t>> unnumbered;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t id = in.ReadI32();
         const std::int32_t kind = in.ReadI16();
         const std::int32_t position = in.ReadI32();
         // An entry whose entity cannot be found is dropped; its fields have been read, so the next
         // entry starts in the right place.
-        if (AttributableEntity* entity = EntityAt(kind, position)) RegisterEntity(entity, id);
-    }
+        AttributableEntity* entity = EntityAt(kind, position);
+        if (entity == nullptr) continue;
+        if (id > 0) {
+            RegisterEntity(entity, id);
+        } else {
+            unnumbered.emplace_back(entity, id);
+        }
+    }
+    for (const auto& [entity, id] : unnumbered) RegisterEntity(entity, id);
 }
 
 // Writes all names first and then all bodies in the same order, leaving out groups without
